The allocation tests run on one thread, so nothing pins the promise that AllocationCounter ignores allocations made by another thread while HeapPeak includes them. Add coverage for both, because "no allocation on the audio thread" checks and benchmark memory figures depend on that difference.

The two helpers have different scopes. AllocationCounter is documented to count heap allocations made on the current thread while it is alive, and HeapPeak is documented to track live bytes for the whole process. The present includes list neither `<thread>` nor `<atomic>` directly, and the tests start no second thread. On a single thread both scopes give the same answer, so a mistake in either would go unnoticed. If the counter became process-wide, a check such as `EXPECT_EQ (counter.count(), 0u)` could fail because of unrelated background work. If the peak became per-thread, benchmarks would probably under-report memory held by worker threads.

I want one test in which a second thread allocates a block of 1 << 20 bytes, that is 1048576, while the main thread holds both a HeapPeak and an AllocationCounter. The expected results are a count of 0 and at least 1048576 bytes above the start. A process-wide counter would give at least 1 and fail the first check, and a per-thread peak would stay near 0 and fail the second.

The delicate part is that constructing a `std::thread` can itself allocate on the calling thread. If the counter existed before that, a correct counter could report 1. So the thread starts first and yields on an atomic flag, and the main thread sets the flag only once `peak` and `counter` exist. I prefer a plain atomic to a future or a condition variable, because a future's shared state would bring allocations of its own. After setting the flag, the main thread only joins, which should not allocate, and then reads both values. Joining first also guarantees that the block was allocated before the checks run.

The block comes from `std::make_unique<char[]>`, so it goes through operator new, which is still counted under AddressSanitizer, and the test needs no `TALV_OSKA_ASAN` guard. Passing it to `keep` stops the compiler from dropping the allocation. The block is already freed when `peak.bytesAbove()` is read, which is fine because the peak remembers the most that was live at once. I leave out an upper bound here, since this test is about which threads are seen, not about how precise the figure is.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -44,6 +46,26 @@
     }
 }
 
+// Another thread's allocation is no business of the counter, but it is part of the process's peak.
+TEST (AllocationCounter, OtherThreadsCountForThePeakOnly)
+{
+    constexpr std::size_t mb = 1 << 20;
+    std::atomic<bool> go { false };
+    std::thread other ([&go]   // started first: making a thread may allocate on this one
+    {
+        while (! go)
+            std::this_thread::yield();
+        auto p = std::make_unique<char[]> (mb);
+        keep (p.get());
+    });
+    HeapPeak peak;
+    AllocationCounter counter;
+    go = true;
+    other.join();
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_GE (peak.bytesAbove(), mb);
+}
+
 // The peak behind the benchmarks' memory figures counts a block from every way to the heap while
 // it is live and forgets it once freed: memory freed by earlier work and reused counts again.
 TEST (AllocationCounter, HeapPeakCountsEveryBlockWhileLive)
